The selection list tests check their handler reports only in part. The modal test without Done never looks at the reported indexes, the Done test never looks at the objects, and the pushed test ignores the first of its two changes. Checkmarks are read for single rows, so a stray mark elsewhere goes unnoticed.

Have the tests that record reports compare indexes and objects together, and check the marks over all rows. Also cover multiple selection in both modal forms, a choice nobody touched, and the key that decides what a report holds.

The list has one real output, which is the pair of indexes and objects it passes to its handlers. The fixture already records that pair in `Report`, but the tests mostly look at one half. In the modal test without Done, the check after the first tap compares `completions[0].objects` with "Medium" and says nothing about the indexes. In the Done test it is the other way round: `completions[0].indexes` is compared with `{0}` and the objects are never read.

That matters because the two halves can disagree. Suppose the list without Done reported the object "Medium" with the index set `{0}`. The present check passes, because it only sees the object. Comparing the whole `Report`, the expected value is `{1}` with "Medium", and the same report fails. Likewise, a Done dismissal that reported `{0}` with "Large" passes today and fails once "Small" is expected beside it.

The sequence of reports is also checked loosely. The pushed test asserts that `changes.size()` is 2 and then inspects only `changes[1]`, so the first report could hold anything. The multiple selection test reads `changes.back()` at two moments after four taps, so the reports after the first and third taps are never examined. A wrong intermediate report is just the kind of error a toggling list could make, and it would go unseen.

The most direct remedy is to make `Report` comparable and compare whole vectors. A defaulted `operator==` is enough, since the tests already compare both members with `EXPECT_EQ`, and the platform headers use defaulted comparison as well, so the language version allows it. Comparing a vector covers the count, the order and the contents in one expectation, and it no longer needs an `ASSERT_EQ` on the size to make indexing safe.

I consider a helper that takes a report and runs two expectations inside, but a failure there points at the helper's line rather than the test's. Plain `EXPECT_EQ` at the call site keeps the right line. Its drawback is that the test library prints an unknown struct as raw bytes, so I give `Report` a `PrintTo` that prints the indexes and the objects. This needs `<ostream>`, and I include `<optional>` too, because the file uses it by name.

The checkmarks have the same weakness. `accessory(row)` answers for one row, and the pushed test asks about rows 0 and 2 after the tap but not about row 1. In the multiple selection test, only row 0 is checked at the end, although row 2 has been toggled off as well. A function that returns the checked rows in order answers the question these tests really have: which rows are marked, and are there any others? Once the tests use it, `accessory` has no job left, so its accessory type test moves into the new function.

That function goes through `cell(row)`, which requires the row to be on screen. The tests that call it have three rows in a window 1024 points high, so this holds. I do not want to use it on the hundred-row lists of the scrolling test, where most rows probably have no cell, and its comment should say so.

With the multiple selection test in its new form, the taps on rows 2, 0, 2 and 0 give four expected reports: `{2}` with "Large", `{0, 2}` with "Small" and "Large", `{0}` with "Small", and an empty set with no objects. The second still pins the ascending order, because row 2 is tapped before row 0. The marks are checked as `{0, 2}`, then `{0}`, then none, so both the marks and the reports are followed through the unchecking.

Next come the combinations that have no case. Multiple selection is tested here only on a pushed list. Without Done, the completion handler reports after every tap, and it should carry everything checked at that point, not only the tapped row. I let 0.3 seconds pass after each tap, as the existing single selection test does after its second tap, because the delay is a fifth of a second. Two taps inside one delay are a separate question that the header does not settle, so I set no expectation for them.

With the Done button, I start from a checked row 1 and tap row 2. The change handler should hear `{1, 2}` with "Medium" and "Large" once, nothing should be final before Done, and the same pair should reach the completion handler after the dismissal. This also shows that a preset choice survives a tap in multiple selection instead of being replaced, as it is in single selection.

A user may also leave the list without tapping anything. The header says that a pushed list reports when it disappears and that a list with a Done button does the same after the dismissal, without making either depend on a change. I want one case for a pushed list with row 1 preset, expecting `{1}` with "Medium", and one for Done with nothing checked, expecting an empty set and no objects. In both, the change handler must stay silent, because nothing changed.

The last gap is `mapObjectKey`. The existing test with objects shows that the caller's value 300 comes back, but it never sets the key itself. The header documents the entries as a title and a managed object, and says that each reported object is replaced by its value for the key when one is set. With all three formats checked, the default should give back the caller's values. With the key "title", rows 0 and 2 should give "300 dpi" and "72 dpi", and without a key the entries themselves should be reported.

For that last step I would rather not build the dictionary entries by hand, since the list already exposes them through `dataSource()`. Checking all three rows makes the expected objects exactly that array, so the comparison needs no knowledge of how an entry is constructed. Setting the key to "managedObject" before the pop then checks that the completion handler follows the key too. The selection function in this case picks two objects, so it also covers a starting choice of more than one row.

The expectations rest on the header's description and on behaviour the present tests already rely on, so the list itself needs no change. No check gets weaker: each replaced expectation is contained in the whole-report or all-rows comparison that takes its place. The replaced data source case still expects index 0 without objects, and the vector comparison still requires exactly one completion there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
 struct Report {
     IndexSet indexes;
     std::optional<fnd::Array> objects;
+    bool operator==(const Report&) const = default;
 };
+
+// Shown when a comparison of reports fails; without it the test library prints the bytes of the struct.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "{indexes " << ::testing::PrintToString(report.indexes) << ", objects "
+        << ::testing::PrintToString(report.objects) << "}";
+}
+
+// Everything a handler was told, in order. Comparing the whole record checks the number of calls too.
+using Reports = std::vector<Report>;
+// Row numbers of the list's only section, in ascending order.
+using Rows = std::vector<std::size_t>;
 
 fnd::Array selectionNames(std::initializer_list<const char*> list) {
     fnd::Array array;
@@ -90,7 +104,18 @@
         // dereference the result at once, from crashing.
         return c ? c : View::make<TableViewCell>();
     }
-    TableViewCellAccessoryType accessory(std::size_t row) { return cell(row)->accessoryType(); }
+    // The rows marked with a checkmark. Every row is looked at, so a mark left on another row shows
+    // as well; the list must be short enough to have all its rows on screen.
+    Rows checkedRows() {
+        Rows rows;
+        const std::size_t count = list->tableView()->numberOfRowsInSection(0);
+        for (std::size_t row = 0; row < count; ++row) {
+            if (cell(row)->accessoryType() == TableViewCellAccessoryType::Checkmark) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -103,27 +128,23 @@
     EXPECT_FALSE(list->shouldCallBackAfterSelection());
     EXPECT_EQ(list->tableView()->estimatedRowHeight(), 44);
     EXPECT_EQ(cell(1)->textLabel()->text(), "Medium");
-    EXPECT_EQ(accessory(0), TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(), Rows{0});
 
     tapRow(2);
-    EXPECT_EQ(accessory(0), TableViewCellAccessoryType::None);
-    EXPECT_EQ(accessory(2), TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(), Rows{2});
     // The table's own row selection is cleared after a tap; the checkmark alone shows the choice.
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
     tapRow(2); // a second tap keeps the row checked and still reports
-    EXPECT_EQ(accessory(2), TableViewCellAccessoryType::Checkmark);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].indexes, (IndexSet{2}));
-    EXPECT_EQ(changes[1].objects, selectionNames({"Large"}));
+    EXPECT_EQ(checkedRows(), Rows{2});
+    const Report chosen{IndexSet{2}, selectionNames({"Large"})};
+    EXPECT_EQ(changes, (Reports{chosen, chosen}));
     // Two changes were reported but no completion: a pushed list holds that back until it is
     // popped.
     EXPECT_TRUE(completions.empty());
 
     navigation->popViewControllerAnimated(false);
     driver.advance(0.5);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].indexes, (IndexSet{2}));
-    EXPECT_EQ(completions[0].objects, selectionNames({"Large"}));
+    EXPECT_EQ(completions, Reports{chosen});
 }
 
 TEST_F(SelectionListTest, ModalWithoutDoneReportsAFifthOfASecondAfterEachTap) {
@@ -137,11 +158,12 @@
     driver.advance(0.15);
     EXPECT_TRUE(completions.empty());
     driver.advance(0.1);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].objects, selectionNames({"Medium"}));
+    const Report chosen{IndexSet{1}, selectionNames({"Medium"})};
+    EXPECT_EQ(completions, Reports{chosen});
     tapRow(1);
     driver.advance(0.3);
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions, (Reports{chosen, chosen}));
+    EXPECT_EQ(checkedRows(), Rows{1});
     // In this mode the completion handler takes the place of the change handler, which stays
     // silent.
     EXPECT_TRUE(changes.empty());
@@ -159,7 +181,9 @@
     EXPECT_EQ(done->systemItem(), BarButtonSystemItem::Done);
     EXPECT_FALSE(list->shouldCallBackAfterSelection());
     tapRow(0);
-    EXPECT_EQ(changes.size(), 1u);
+    const Report chosen{IndexSet{0}, selectionNames({"Small"})};
+    EXPECT_EQ(changes, Reports{chosen});
+    EXPECT_EQ(checkedRows(), Rows{0});
     EXPECT_TRUE(completions.empty());
 
     // Calls the button's action directly. The single completion below also shows that the
@@ -167,8 +191,63 @@
     list->done();
     driver.advance(1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].indexes, (IndexSet{0}));
+    EXPECT_EQ(completions, Reports{chosen});
+}
+
+TEST_F(SelectionListTest, ModalWithoutDoneReportsAllCheckedRowsInMultipleSelection) {
+    list->setAllowsMultipleSelection(true);
+    presentModally(true);
+    // Each tap gets the time to be reported before the next one follows.
+    for (std::size_t row : {1u, 0u, 1u, 0u}) {
+        tapRow(row);
+        driver.advance(0.3);
+    }
+    const Reports expected{
+        Report{IndexSet{1}, selectionNames({"Medium"})},
+        Report{IndexSet{0, 1}, selectionNames({"Small", "Medium"})},
+        Report{IndexSet{0}, selectionNames({"Small"})},
+        Report{IndexSet{}, std::nullopt},
+    };
+    EXPECT_EQ(completions, expected);
+    EXPECT_EQ(checkedRows(), Rows{});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SelectionListTest, ModalWithDoneReportsAllCheckedRowsInMultipleSelection) {
+    list->setAllowsMultipleSelection(true);
+    list->setSelectedIndexes({1});
+    presentModally(false);
+    EXPECT_EQ(checkedRows(), Rows{1});
+    // The row checked from the start stays checked beside the tapped one.
+    tapRow(2);
+    EXPECT_EQ(checkedRows(), (Rows{1, 2}));
+    const Report chosen{IndexSet{1, 2}, selectionNames({"Medium", "Large"})};
+    EXPECT_EQ(changes, Reports{chosen});
+    EXPECT_TRUE(completions.empty());
+
+    list->done();
+    driver.advance(1);
+    EXPECT_EQ(completions, Reports{chosen});
+}
+
+TEST_F(SelectionListTest, PushedAndLeftUntouchedItReportsTheChoiceItStartedWith) {
+    list->setSelectedIndexes({1});
+    navigation->pushViewController(list, false);
+    driver.advance(0.5);
+    EXPECT_EQ(checkedRows(), Rows{1});
+    navigation->popViewControllerAnimated(false);
+    driver.advance(0.5);
+    EXPECT_TRUE(changes.empty()); // nothing changed, yet the choice is final now
+    EXPECT_EQ(completions, (Reports{Report{IndexSet{1}, selectionNames({"Medium"})}}));
+}
+
+TEST_F(SelectionListTest, DoneWithNothingCheckedReportsNoObjects) {
+    presentModally(false);
+    EXPECT_EQ(checkedRows(), Rows{});
+    list->done();
+    driver.advance(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(completions, (Reports{Report{IndexSet{}, std::nullopt}}));
 }
 
 TEST_F(SelectionListTest, MultipleSelectionTogglesAndNothingCheckedReportsNoObjects) {
@@ -177,19 +256,25 @@
     driver.advance(0.5);
     tapRow(2);
     tapRow(0);
-    EXPECT_EQ(changes.back().indexes, (IndexSet{0, 2}));
-    EXPECT_EQ(changes.back().objects, selectionNames({"Small", "Large"})); // ascending index order
+    EXPECT_EQ(checkedRows(), (Rows{0, 2}));
     // In multiple selection a second tap unchecks the row, unlike in single selection, where it
     // stays checked.
     tapRow(2);
+    EXPECT_EQ(checkedRows(), Rows{0});
     tapRow(0);
-    EXPECT_EQ(accessory(0), TableViewCellAccessoryType::None);
-    EXPECT_TRUE(changes.back().indexes.empty());
-    EXPECT_EQ(changes.back().objects, std::nullopt);
+    EXPECT_EQ(checkedRows(), Rows{});
+    // One report for each tap, holding all that is checked after it.
+    const Report nothing{IndexSet{}, std::nullopt};
+    const Reports expected{
+        Report{IndexSet{2}, selectionNames({"Large"})},
+        Report{IndexSet{0, 2}, selectionNames({"Small", "Large"})}, // ascending index order
+        Report{IndexSet{0}, selectionNames({"Small"})},
+        nothing,
+    };
+    EXPECT_EQ(changes, expected);
     navigation->popViewControllerAnimated(false);
     driver.advance(0.5);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].objects, std::nullopt);
+    EXPECT_EQ(completions, Reports{nothing});
 }
 
 TEST_F(SelectionListTest, EntriesFromObjectsReportTheCallersObjects) {
@@ -212,7 +297,8 @@
     EXPECT_EQ(cell(2)->accessibilityLabel(), "72 dpi");
     tapRow(0);
     // The report holds the caller's value 300, not the "300 dpi" made for display.
-    EXPECT_EQ(changes.back().objects, (fnd::Array{fnd::Value(300)}));
+    EXPECT_EQ(changes, (Reports{Report{IndexSet{0}, fnd::Array{fnd::Value(300)}}}));
+    EXPECT_EQ(checkedRows(), Rows{0});
 
     list->setDataSource({});
     list->tableView()->reloadData();
@@ -220,11 +306,39 @@
     // The choice left over from the longer list names no objects any more.
     navigation->popViewControllerAnimated(false);
     driver.advance(0.5);
-    ASSERT_EQ(completions.size(), 1u);
     // Replacing the data source does not clear the selection: index 0 is still reported, though
     // without an object to go with it.
-    EXPECT_EQ(completions[0].indexes, (IndexSet{0}));
-    EXPECT_EQ(completions[0].objects, std::nullopt);
+    EXPECT_EQ(completions, (Reports{Report{IndexSet{0}, std::nullopt}}));
+}
+
+TEST_F(SelectionListTest, TheMapObjectKeyDecidesWhatAReportHolds) {
+    const fnd::Array formats{fnd::Value(300), fnd::Value(150), fnd::Value(72)};
+    list->setAllowsMultipleSelection(true);
+    list->setDataSourceWithObjects(
+        formats, [](const fnd::Value& o, std::size_t) { return std::to_string(o.integerValue()) + " dpi"; },
+        [](const fnd::Value& o, std::size_t) { return o.integerValue() != 150; });
+    navigation->pushViewController(list, false);
+    driver.advance(0.5);
+    EXPECT_EQ(checkedRows(), (Rows{0, 2}));
+
+    // Row 1 is checked, unchecked and checked again, each time with another key.
+    tapRow(1);
+    list->setMapObjectKey("title");
+    tapRow(1);
+    list->setMapObjectKey(std::nullopt);
+    tapRow(1);
+    const Reports expected{
+        Report{IndexSet{0, 1, 2}, formats}, // the caller's objects, unless told otherwise
+        Report{IndexSet{0, 2}, selectionNames({"300 dpi", "72 dpi"})},
+        Report{IndexSet{0, 1, 2}, list->dataSource()}, // no key: the entries as they are listed
+    };
+    EXPECT_EQ(changes, expected);
+
+    // The completion handler follows the key as well.
+    list->setMapObjectKey("managedObject");
+    navigation->popViewControllerAnimated(false);
+    driver.advance(0.5);
+    EXPECT_EQ(completions, (Reports{Report{IndexSet{0, 1, 2}, formats}}));
 }
 
 TEST(SelectionList, PopoverHeightFitsTheRowsAndHalfOfTheNext) {
